The two query benchmarks, BM_Execute and BM_RegistryOnly, each carry their own copy of the same measuring code: allocation count before the loop, timed loop, number of passes, per-pass counters. Their sinks, CountingWriter and Values, also each keep their own sum and count. The graph's cost is read as the difference between the two benchmarks, so both must measure in the same way, and today that rests on keeping the copies in step by hand. State the shared measuring and tallying once. Counter names, their meaning and what the timed loops execute must stay as they are.

BM_Execute and BM_RegistryOnly do the same thing around different work. Each reads BenchAlloc::Count() before the loop, runs the loop, passes the sink's sum to DoNotOptimize, converts state.iterations() to a double called passes, and divides the allocation difference and a number of values by it. Only the body of the loop and the name of the value counter really differ: "emitted" in one, "values" in the other.

The duplication matters more here than in two unrelated benchmarks, because their results are meant to be subtracted from each other: Execute minus registry is the graph's share. If someone moves the allocation reading in one function, or adds something to one loop, the difference silently absorbs that change. A single measuring function removes that risk, since any later change to the procedure reaches both benchmarks.

There is also a detail that the copies get right only implicitly. state.counters is a map keyed by string, so setting a new counter allocates, and this binary counts every allocation. Both functions are correct because allocs_per_pass is the first counter they set and because C++17 evaluates the right side of an assignment before the left. Swapping two counter lines would inflate the figure. In the shared function I read the allocation difference into a local before any counter is set, and a comment gives the reason.

The sinks have the same problem on a smaller scale. CountingWriter adds to sum and increments count inside Write, and Values does the same in its private Take. I put both fields and Take into a small struct, Tally, from which both classes derive publicly. That gives the measuring function one type to accept, and b.writer->count or values->sum would still compile, because the member names do not change. I considered a function template that takes any sink with sum and count members, but that would leave the two tallies duplicated and the requirement on the sink unstated.

Take is a template over the integer type because the two callers differ: Values passes the int64_t it receives, while Write passes a uint64_t made from the key and the numerator. With the explicit static_cast kept inside Take, the four AddValue overrides stay as they are and no implicit sign conversion appears. A raw value of -1 adds 18446744073709551615 to sum under the present Values::Take, and it adds the same under the shared one, since the cast and the unsigned addition are identical.

TimePasses takes the state, the sink, the name of the value counter and a callable for one pass. The callable is a template parameter rather than a std::function, so the compiler can inline it and the timed loop gains no indirect call. The sink is a non-const reference on purpose: the present loops hand DoNotOptimize a modifiable sum, and some versions of the benchmark library deprecate the overload for const references. The function returns the total number of values taken, because BM_Execute needs the undivided total for ns_per_emitted, which is a rate counter with the invert flag.

Take a writer whose count is 200 after the two warm-up passes and 1200 after ten timed passes. Today emittedBefore is 200, emitted is 1000.0, and the "emitted" counter is 1000.0 / 10.0, which is 100. In TimePasses, takenBefore is 200, taken is 1000, and SetPerPass computes the same 100. With 50 allocations during those passes, allocs_per_pass is 5 both ways. BM_RegistryOnly starts with a new Values whose count is 0, so subtracting the starting count changes nothing there, and the rule becomes the same for both benchmarks.

The counter that belongs to BM_Execute alone stays in that function. allocs_in_add_value comes from the provider, so it is set after TimePasses returns, through the same SetPerPass division. The provider's allocsInAddValue is still reset to 0 after warm-up and before the loop; the reset now comes just before the allocation count is read rather than just after, which makes no difference because assigning an integer allocates nothing. The "pushed" counter is not a per-pass division, so it keeps its own line.

The rest of the program is unaffected. Both benchmarks, the sinks and the helpers live in this one benchmark source, and the interfaces they implement keep their signatures. Deriving from Tally adds no virtual function and does not touch the reference count in ObjectImpl, so passing the writer as both writer and allocator works as before.

A unit test would add little for a benchmark binary. What is worth checking is that a run still prints the same set of counters for both benchmarks: allocs_per_pass, allocs_in_add_value, pushed, emitted and ns_per_emitted for BM_Execute, and allocs_per_pass and values for BM_RegistryOnly. The per-pass counts should match those from before the change on the same build type, while times will vary with the load on the machine.

@@ -66,26 +66,34 @@
   uint64_t allocsInAddValue = 0;
 };
 
-class CountingWriter : public Stats::StatInstanceWriter, public Stats::StatInstanceAllocator, public Kestrix::ObjectImpl {
+/// Tally is what a benchmark's sink keeps of the values it takes.
+struct Tally {
+  template <class Int>
+  void Take(Int v) {
+    sum += static_cast<uint64_t>(v);
+    ++count;
+  }
+  uint64_t sum = 0;
+  uint64_t count = 0;
+};
+
+class CountingWriter
+    : public Stats::StatInstanceWriter, public Stats::StatInstanceAllocator, public Kestrix::ObjectImpl, public Tally {
 public:
   // StatInstanceWriter
   void Write(uint64_t key, uint64_t, const Stats::StatValue* value, Stats::StatInstanceWriter*) override {
-    sum += key ^ static_cast<uint64_t>(value->numerator());
-    ++count;
+    Take(key ^ static_cast<uint64_t>(value->numerator()));
   }
   // StatInstanceAllocator
   uint64_t Allocate(uint64_t, const Stats::AttributeValues&) override { return next_++; }
   void Free(uint64_t) override {}
-
-  uint64_t sum = 0;
-  uint64_t count = 0;
 
 private:
   uint64_t next_ = 0;
 };
 
 /// Values counts what the registry delivers, and nothing else.
-class Values : public Stats::StatsResult, public Kestrix::ObjectImpl {
+class Values : public Stats::StatsResult, public Kestrix::ObjectImpl, public Tally {
 public:
   void AddValue(int64_t, const Stats::AttributeValues&, int64_t v) override { Take(v); }
   void AddValue(const Stats::StatInstance&, int64_t v) override { Take(v); }
@@ -93,14 +101,6 @@
   void AddValue(const Stats::StatInfo&, const Stats::AttributeValues&, int64_t v) override { Take(v); }
   void FinishPass() override {}
   uint64_t GetValueCount() const override { return count; }
-  uint64_t count = 0;
-  uint64_t sum = 0;
-
-private:
-  void Take(int64_t v) {
-    sum += static_cast<uint64_t>(v);
-    ++count;
-  }
 };
 
 /// Bench: the large host registered, the query created and requested.
@@ -139,25 +139,39 @@
   Stats::StatsQueryRef query;
 };
 
+/// SetPerPass sets the counter name to total divided by the timed passes.
+void SetPerPass(benchmark::State& state, const char* name, uint64_t total) {
+  state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+/// TimePasses runs pass in the timed loop, then sets allocs_per_pass and, as
+/// takenName, the values per pass that sink took; returns their total.
+template <class F>
+uint64_t TimePasses(benchmark::State& state, Tally& sink, const char* takenName, F&& pass) {
+  const uint64_t takenBefore = sink.count;
+  const uint64_t allocsBefore = BenchAlloc::Count();
+  for (auto _ : state) {
+    pass();
+    benchmark::DoNotOptimize(sink.sum);
+  }
+  // Read before any counter is set: setting one allocates.
+  const uint64_t allocs = BenchAlloc::Count() - allocsBefore;
+  const uint64_t taken = sink.count - takenBefore;
+  SetPerPass(state, "allocs_per_pass", allocs);
+  SetPerPass(state, takenName, taken);
+  return taken;
+}
+
 void BM_Execute(benchmark::State& state) {
   Bench b;
   b.Pass();
   b.Pass();
-  const uint64_t emittedBefore = b.writer->count;
-  const uint64_t allocsBefore = BenchAlloc::Count();
   b.provider.allocsInAddValue = 0;
-  for (auto _ : state) {
-    b.Pass();
-    benchmark::DoNotOptimize(b.writer->sum);
-  }
-  const double passes = static_cast<double>(state.iterations());
-  const double emitted = static_cast<double>(b.writer->count - emittedBefore);
-  state.counters["allocs_per_pass"] = static_cast<double>(BenchAlloc::Count() - allocsBefore) / passes;
-  state.counters["allocs_in_add_value"] = static_cast<double>(b.provider.allocsInAddValue) / passes;
+  const uint64_t emitted = TimePasses(state, *b.writer, "emitted", [&] { b.Pass(); });
+  SetPerPass(state, "allocs_in_add_value", b.provider.allocsInAddValue);
   state.counters["pushed"] = static_cast<double>(b.host.Feeds().size());
-  state.counters["emitted"] = emitted / passes;
   state.counters["ns_per_emitted"] =
-      benchmark::Counter(emitted, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(emitted), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_RegistryOnly(benchmark::State& state) {
@@ -169,15 +183,10 @@
     return;
   }
   const Kestrix::Ref<Values> values(new Values);
-  const uint64_t allocsBefore = BenchAlloc::Count();
-  for (auto _ : state) {
+  TimePasses(state, *values, "values", [&] {
     b.registry->GetStatValues(graph->GetRawInstances(), *values);
     ++b.provider.pass;
-    benchmark::DoNotOptimize(values->sum);
-  }
-  const double passes = static_cast<double>(state.iterations());
-  state.counters["allocs_per_pass"] = static_cast<double>(BenchAlloc::Count() - allocsBefore) / passes;
-  state.counters["values"] = static_cast<double>(values->count) / passes;
+  });
 }
 
 BENCHMARK(BM_Execute)->Unit(benchmark::kMicrosecond);
